The kernel tests should also cover streams that fail. Nothing pins down what each kernel does when the destination refuses a write or the source cannot be read. Check that a kernel stops at a failed write with the error flagged and the rest of the source unread. Check too that it reports a failed read without disturbing bytes the destination already holds. Otherwise a faulty kernel could lose data unnoticed.

A kernel's `transcode` does what `transcode_stream` does, and that contract has two ways to end: a read delivers nothing, or a write fails. The error flags on the streams tell the caller which of them went wrong. The test that closes the suite ends by comparing `seen_in_pause` with `input.size()`, so it only concerns a run in which every byte gets through. The other cases probably use working descriptors as well, which leaves the failure exits of the loop unchecked. Each kernel has its own instantiation of the loop, so checking one kernel says little about the others, and the new cases belong in the parameterised `Kernel` suite.

I need descriptors that fail reliably without touching a disk or raising a signal. Writing to a pipe whose reader has gone would raise SIGPIPE and kill the test program. Writing to the read end of a pipe, or reading from its write end, fails with EBADF instead. One small helper can therefore serve both directions: it opens a pipe, closes the end that is not wanted and returns the other, which `test::streams` closes later. `transcode_traced` is less suitable, because it builds both streams over memory files and reduces any failure to an absent output, without saying which stream failed.

For the failed write, the source holds three stream buffers, which is 393216 bytes. With an empty destination, 131072 bytes fill the buffer just as the first full buffer of source bytes runs dry. With 63 bytes already waiting, which is `widest_lookup - 1`, the destination is full after 131009 source bytes, while 63 are still unread if the first read filled the source's buffer. These are two different moments at which the loop can meet the failed flush, so I want both. In each, the destination's `error` must be true, the source's `error` must be false, and the source's `total` must be below 393216. I do not require an exact `total`, because `refill` may deliver fewer bytes than the buffer holds.

For the failed read, the destination starts with 63 random bytes waiting and the source is the write end of a pipe. The kernel has no input to look up, so it must set the source's `error` and add nothing. A final `flush` must then succeed, and the file must contain exactly those 63 bytes. That catches a kernel which writes past what it read and counts those bytes, as well as one which drops what was waiting. Comparing through `first_difference` keeps the failure message down to an offset.

Today a kernel that ignored a failed flush would get past the closing comparison of `seen_in_pause`, since the writes there succeed. With the new cases, the missing stop or the wrong flag shows up under that kernel's name. The program itself needs no change, because these expectations follow from the documented behaviour of `refill`, `flush` and `transcode_stream`.

@@ -74,6 +74,16 @@
 #else
     return {{"scalar", ""}};
 #endif
+}
+
+// One end of a new pipe, the other closed: every write to end 0 fails, and every read from end 1,
+// without a signal.
+int lone_pipe_end(int which)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    ::close(ends[1 - which]);
+    return ends[which];
 }
 
 class Kernel : public testing::TestWithParam<kernel> {
@@ -192,6 +202,35 @@
     EXPECT_EQ(seen_in_pause, input.size());
 }
 
+// The destination fills just as the source's buffer runs dry or, if it already holds some bytes,
+// before that: either way the loop must stop there, not read the source to its end.
+TEST_P(Kernel, StopsAtAFailedWrite)
+{
+    const std::string input = test::random_bytes(3 * stream_buffer_size);
+    for (const std::size_t already_written : {std::size_t{0}, widest_lookup - 1}) {
+        SCOPED_TRACE(testing::Message() << "after " << already_written);
+        test::streams s(test::memory_file(input), lone_pipe_end(0));
+        s.destination->used = already_written;
+        s.transcode(encode_table, GetParam().transcode);
+        EXPECT_TRUE(s.destination->error);
+        EXPECT_FALSE(s.source->error);
+        EXPECT_LT(s.source->total, input.size());
+    }
+}
+
+// A read that fails adds nothing to the destination and takes nothing from it.
+TEST_P(Kernel, ReportsAFailedReadAndKeepsWhatTheDestinationHolds)
+{
+    const std::string held = test::random_bytes(widest_lookup - 1);
+    test::streams s(lone_pipe_end(1), test::memory_file(""));
+    std::copy(held.begin(), held.end(), s.destination->buffer);
+    s.destination->used = held.size();
+    s.transcode(encode_table, GetParam().transcode);
+    EXPECT_TRUE(s.source->error);
+    ASSERT_TRUE(flush(*s.destination));
+    EXPECT_EQ(first_difference(test::contents(s.destination->fd), held), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Kernel, testing::ValuesIn(kernels().begin(), kernels().end()),
                          [](const testing::TestParamInfo<kernel>& param) {
                              return std::string(param.param.name);
